Line feeds and automatic wraps go wrong at the edges of the scroll region. When a program sets a bottom margin and writes on a row below it, such as a status line, a line feed scrolls the region above instead of moving the cursor down. On a terminal of one row nothing scrolls at all, so wrapped output overwrites itself. Below the margin, the cursor should move down where there is a row and otherwise stay put, leaving the region alone. A region of one row should scroll in both directions. A row should be marked as wrapped only when its text really continues on a new row.

`line_feed` knows two cases today. If `cursor_row` is less than `effective_bottom()`, the cursor moves down; in every other case it calls `scroll_up(1)`. That second branch is right when the cursor is exactly on the bottom margin, but it also catches each row below the margin. The cursor is then outside the region, and a line feed there has no business moving the region's rows.

Take a terminal of 5 rows with the region covering rows 0 to 2, counted from 0. With `cursor_row` at 3, the test `3 < 2` is false, so the region scrolls and the cursor stays on row 3. It should go to row 4 with the region untouched. With `cursor_row` at 4 the region scrolls again, although the correct result is that nothing happens, because there is no row below. A program that keeps a status area under a scrolling pane loses a row of the pane each time.

The second fault is in the guards of `scroll_up` and `scroll_down`. Both return when `scroll_top >= bottom`. For a region of one row the two values are equal, so neither function does anything. The plain case is a terminal with `rows` equal to 1: `effective_bottom()` gives 0 and `scroll_top` is 0. A line feed on the only row therefore reaches `scroll_up(1)` and returns at once.

This hurts most through wrapping. On a terminal of 4 columns and 1 row, suppose "abcd" fills the row and "e" follows. `print_wide_or_narrow` marks the last cell as wrapped, `line_feed` changes nothing, `cursor_col` becomes 0, and "e" replaces "a". The row now reads "ebcd" and the old text is gone. Once the guard lets a region of one row through, "abcd" leaves the grid first and "e" starts a blank row. On the main screen the old row should then land in the scrollback like any other row that scrolls off the top, and it still carries its mark.

The guard becomes `scroll_top > bottom`, which still rejects margins in the wrong order. The old comparison had one useful side effect, however: it also stopped a grid without rows, since both values are 0 there as well. `line_feed` on such a grid now finds the cursor on the bottom row and calls `scroll_up(1)`, which would index an empty vector. So I test `rows == 0` explicitly in both functions. The count formula, `bottom - top + 1u`, already gives 1 for a single row and needs no change.

For the line feed itself I want three outcomes: scroll when the cursor is on the bottom row of the region, move when any row lies below it, and stay otherwise. The smallest fix would be an extra `else if` in `line_feed`. The wrap code needs the same answer, though, and it needs it before the line feed happens, because the row may already be in the history afterwards. I therefore put the decision into a small function in the anonymous namespace that takes the row, the region's bottom and the last row. Both places ask it, so they cannot drift apart.

The wrap code needs the answer because it sets `wrapped` unconditionally today. On the last row below the region, the line feed has nowhere to go, so the text restarts at column 0 of the same row. A mark there would claim that the row continues in another one, and selected text could be joined wrongly. I assign the mark from the outcome instead of only setting it. This also clears an old mark when a wide character wraps early and leaves the last cell as it was.

A pending wrap needs some care. `settle_pending_wrap` belongs to a cursor move, so I keep the call in the moving case alone. When the region scrolls, the column stays as it is today. When the cursor stays on the last row, a pending wrap stays pending too, which fits the rule that only a move ends it. In the moving case a plain increment of `cursor_row` is enough, because the row is already known to be less than the last one.

Callers keep the same interface. The escape handling calls `line_feed` and `scroll_down(1)`, and the CSI handling passes its counts to `scroll_up(n)` and `scroll_down(n)`. On a terminal of one row those requests now blank the row where they did nothing before, which is the intended result. Terminals with more rows and no margins behave as they do now, since the last row is then the bottom of the region.

Tests should pin the 5-row example with the cursor on rows 3 and 4, checking both the cursor and the region's text. Another should fill the last row below the region past its end and expect no wrapped mark and no scrolling. For one row, I would check that "abcde" in 4 columns leaves "e" in the grid and "abcd" in the scrollback, that `scroll_down(1)` blanks the row, and that a terminal with zero rows survives a line feed and both scroll calls.

@@ -27,6 +27,17 @@
     return v > 0 ? v - 1 : 0;
 }
 
+// What a line feed does: scrolls the region, moves the cursor down, or neither.
+enum class LineFeedEffect : std::uint8_t { Scroll, Move, Stay };
+
+// Only the region's bottom row scrolls it. A cursor below the region moves towards the last row of the
+// screen and stays there.
+LineFeedEffect line_feed_effect(std::uint16_t row, std::uint16_t region_bottom, std::uint16_t last_row) {
+    if (row == region_bottom)
+        return LineFeedEffect::Scroll;
+    return row < last_row ? LineFeedEffect::Move : LineFeedEffect::Stay;
+}
+
 } // namespace
 
 Terminal::Terminal(std::uint16_t c, std::uint16_t r)
@@ -73,12 +84,19 @@
     return out;
 }
 
+// With margins at rows 0 and 2 of 5, a line feed on row 2 scrolls, one on row 3 goes to row 4, and one on
+// row 4 changes nothing.
 void Terminal::line_feed() {
-    if (cursor_row < effective_bottom()) {
-        cursor_row = std::min<std::uint16_t>(saturating_dec(rows), cursor_row + 1);
+    switch (line_feed_effect(cursor_row, effective_bottom(), saturating_dec(rows))) {
+    case LineFeedEffect::Scroll:
+        scroll_up(1);
+        break;
+    case LineFeedEffect::Move:
+        ++cursor_row;
         settle_pending_wrap();
-    } else {
-        scroll_up(1);
+        break;
+    case LineFeedEffect::Stay:
+        break;
     }
 }
 
@@ -162,8 +180,10 @@
     if (cursor_col >= cols || (width == 2 && cursor_col + 2 > cols)) {
         if (autowrap) {
             // Must come before line_feed, which can move this row into the history. The mark lets
-            // selected text join the two rows.
-            grid[cursor_row][cols - 1].wrapped = true;
+            // selected text join the two rows. On the last row below the region there is no second
+            // row: the text starts over in this one, which then must not carry the mark.
+            const LineFeedEffect effect = line_feed_effect(cursor_row, effective_bottom(), saturating_dec(rows));
+            grid[cursor_row][cols - 1].wrapped = effect != LineFeedEffect::Stay;
             line_feed();
             cursor_col = 0;
         } else {
@@ -274,7 +294,9 @@
 
 void Terminal::scroll_up(std::size_t n) {
     const std::uint16_t top = effective_top(), bottom = effective_bottom();
-    if (n == 0 || scroll_top >= bottom)
+    // A region of one row scrolls too: the row leaves and a blank one takes its place. Top and bottom
+    // are also equal in a grid without rows, which has nothing to scroll.
+    if (n == 0 || rows == 0 || scroll_top > bottom)
         return;
     // No more than the region's height: margins 5 and 10 allow 6 rows, after which the region is
     // blank.
@@ -315,7 +337,8 @@
 // the line numbers change.
 void Terminal::scroll_down(std::size_t n) {
     const std::uint16_t top = effective_top(), bottom = effective_bottom();
-    if (n == 0 || scroll_top >= bottom)
+    // As in scroll_up, one row is enough for a region, but a grid without rows has none.
+    if (n == 0 || rows == 0 || scroll_top > bottom)
         return;
     const std::size_t count = std::min<std::size_t>(n, bottom - top + 1u);
     const Cell blank = erased_cell();
